The diamond counter lets its owner set the amount from which the label shortens and supply the flying icon, and lets the caller choose how many icons a fly-in has and how they are timed. The label cases run only at the standard threshold, so the K and M forms are never checked, and nothing covers an icon supplied by the owner or a fly-in with several icons on its own timing. Please cover these settings, including that a lowered threshold affects only its own counter, so that a regression in them is noticed.

The gap starts with the label cases. A `TextCase` holds a value and the text it should give, and the parameterised test makes a counter, calls `updateUIText` and compares `plainText()`. Nothing there sets a threshold, so each value is formatted at the counter's standard one. The test's name even spells that limit out as a thousand million.

The counter's header offers more than that. `shorteningThreshold` is an ordinary public member, and `formatAmount` takes a threshold as its second argument and promises K, M or B from the threshold on. At the standard threshold of 1,000,000,000 a positive value is either grouped or large enough for B, so the K and M branches are out of reach of these cases. If K stood where M belongs, these cases would still pass.

I want the threshold to be part of the case rather than a second parameterised class. A third field in `TextCase` with `SHORTENING_THRESHOLD` as its default does that: the existing initialisers with two values stay valid and keep their meaning, while a case that needs another threshold names it. A separate fixture would repeat the same body for the sake of one assignment.

Take 1500 as an example. With the struct as it stands, a case can only describe a counter at the standard threshold, where 1500 reads "1,500". With the third field set to 1000, the same value must read "1.5K". Likewise 1,000,000 reads "1M" both with a threshold of 1000 and with one of 1,000,000, which shows that the suffix follows the value and not the threshold.

The boundary needs the same care that the existing comment gives to 999,999,999 and 1,000,000,000. For a threshold of 1000 I take 999 and 1000, and for 1,000,000 I take 999,999 and 1,000,000. In each pair the lower value keeps all its digits and the upper one is shortened. 1234 gives "1.23K", which repeats the rounding to two decimals on a smaller unit.

I leave out two inputs on purpose. 999,999 with a threshold of 1000 rounds up to a thousand K, and the header does not say whether the suffix should then move on to M. A negative value beyond a lowered threshold is equally unspecified. Pinning either one would turn a guess about the implementation into a requirement.

The parameterised test should also call `formatAmount` directly with the same threshold. If the label is wrong and the static function is right, the fault lies in how `updateUIText` passes the counter's setting on. If both are wrong, the formatting itself is at fault. The test name has to change as well, because with a threshold per case it is no longer true that grouping always lasts up to a thousand million.

Formatting one counter does not show that the setting belongs to that counter alone. For that I want two counters on screen, only one of them with a threshold of 1000. After `DiamondHelper::update(1500)` and `refreshAll()`, the untouched counter must read "1,500" and the other "1.5K". A setting that had become shared by accident would make the two labels agree.

The same test can follow a count-up to its end. The balance grows by 3500 to 5000, and the header says that `raiseUpDiamondText` refreshes every counter before it runs its callback. So after 0.6 s of a 0.5 s count the labels must be "5K" and "5,000". I do not check the label halfway, since the header does not say in which form the intermediate values are written. Putting the threshold back and calling `refresh()` must then give "5,000" on that counter too.

For the fly-in, `CollectingFxOption` carries the spawn count, the interval and the flight time, and `collectingFxDuration` gives the total as duration plus interval times count. The defaults give 1 + 0.05 × 30 = 2.5 s. A test with 4 icons, 0.1 s apart and flying for 0.5 s, must complete after 0.5 + 0.4 = 0.9 s instead. Those numbers differ from the defaults in all three fields, so a value that is ignored shows up as a wrong count or a wrong time.

Frames run at 1/60 s, so I keep every check well away from an event. After 0.2 s at least one icon is out but not all 4. After 0.8 s all 4 are out and completion is still six frames away. After 1.0 s the callback has run once and the label reads "200". The fixture sets the balance to 200 before a fly-in of 100, so a label that added the amount again would read "300".

The icons should also be gone at the end. I keep a `Ref` to each one as it is spawned, because a `Ref` can still be tested after its node has been destroyed, whereas a raw pointer cannot. The last icon lands at about 0.8 s, and I leave the default delay before removal as it is, so at 1.1 s every handle must read as absent. This does not depend on which node the icons are children of.

The icon template is the remaining setting. The header describes it as making one flying icon, with an empty function meaning a gem. I record the address of each icon the template makes and of each icon the spawn callback receives, and the two lists must be equal and 3 long. That shows both that the template runs once per icon and that its result is what actually flies. The addresses are only compared, never dereferenced, so it does not matter that some icons may already be gone. A plain `CFxIcon` should be enough as the custom icon, since its constructor probably builds the two inner layers that its header describes.

Emptying the template and flying again must bring the spawned total to 6 while the template's own list stays at 3. Both this test and the timing test need a short effect, so a small fixture helper starts from `defaultCollectingFxOption()` and changes just the count, the interval and the flight time. Each flight is given time to finish before the test returns. That matters because the callbacks capture local variables, and a completion callback is promised to run even when its counter goes away.

@@ -1,4 +1,5 @@
-// The diamond counter: its label, the registry of counters on screen, and the fly-in.
+// The diamond counter: its label, the registry of counters on screen, and the fly-in, both with
+// the default settings and with ones a counter or a single fly-in brings along.
 #include "UiFixture.h"
 #include "app/PrefKeys.h"
 #include "meta/DiamondHelper.h"
@@ -20,6 +21,15 @@
         // DiamondHelper.
         services.encrypted.setInt(PrefKeys::DIAMONDS, diamonds);
         DiamondHelper::initDiamonds();
+    }
+    // A fly-in much shorter than the default one: icons 0.1 s apart, each flying 0.5 s. The rest
+    // is as in the default set.
+    static CollectingFxOption shortFx(int spawnCount) {
+        CollectingFxOption o = UIDirectorDiamond::defaultCollectingFxOption();
+        o.spawnCount = spawnCount;
+        o.spawnInterval = 0.1f;
+        o.duration = 0.5f;
+        return o;
     }
     // Looks at direct children only, and leaves out icons already marked destroyed that may still
     // be in the child list.
@@ -34,14 +44,17 @@
 struct TextCase {
     int64_t value;
     const char* shown;
+    int64_t threshold = UIDirectorDiamond::SHORTENING_THRESHOLD;
 };
 
 class CounterTextTest : public DiamondCounterTest, public ::testing::WithParamInterface<TextCase> {};
 
-TEST_P(CounterTextTest, GroupedBelowAThousandMillionShortenedFromThere) {
-    UIDirectorDiamond* c = addCounter();
+TEST_P(CounterTextTest, GroupedBelowTheThresholdShortenedFromThere) {
+    UIDirectorDiamond* c = addCounter();
+    c->shorteningThreshold = GetParam().threshold;
     c->updateUIText(GetParam().value);
     EXPECT_EQ(c->textValueUI->plainText(), GetParam().shown);
+    EXPECT_EQ(UIDirectorDiamond::formatAmount(GetParam().value, GetParam().threshold), GetParam().shown);
 }
 
 // The cases sit on both sides of the switch to the short form: 999,999,999 keeps all its digits,
@@ -52,6 +65,16 @@
                                            TextCase{999999999, "999,999,999"}, TextCase{1000000000, "1B"},
                                            TextCase{1500000000, "1.5B"}, TextCase{2147483647, "2.15B"},
                                            TextCase{-50, "-50"}));
+
+// Only a lowered threshold brings out K and M. Both thresholds have a case on each side of the
+// switch, and 1,000,000 reads 1M under either: the suffix follows the value, not the threshold.
+INSTANTIATE_TEST_SUITE_P(LoweredThreshold, CounterTextTest,
+                         ::testing::Values(TextCase{999, "999", 1000}, TextCase{1000, "1K", 1000},
+                                           TextCase{1234, "1.23K", 1000}, TextCase{1500, "1.5K", 1000},
+                                           TextCase{1000000, "1M", 1000}, TextCase{2500000, "2.5M", 1000},
+                                           TextCase{1000000000, "1B", 1000},
+                                           TextCase{999999, "999,999", 1000000},
+                                           TextCase{1000000, "1M", 1000000}));
 
 TEST_F(DiamondCounterTest, ACounterShowsTheBalanceWhenItAppearsAndOpensTheStore) {
     // Set before the counter exists, so the label can be right only if the counter reads the
@@ -62,6 +85,29 @@
     EXPECT_EQ(a["texts"]["TextValue"], "1.5B");
     ASSERT_TRUE(click("UIDirectorDiamond"));
     EXPECT_EQ(Popup::activePopups(), std::vector<std::string>{"PopupDiamondStore"});
+}
+
+TEST_F(DiamondCounterTest, ALoweredThresholdShortensItsOwnCounterOnly) {
+    UIDirectorDiamond* full = addCounter("FullCounter");
+    UIDirectorDiamond* brief = addCounter("BriefCounter");
+    brief->shorteningThreshold = 1000;
+    DiamondHelper::update(1500);
+    UIDirectorDiamond::refreshAll();
+    EXPECT_EQ(full->textValueUI->plainText(), "1,500");
+    EXPECT_EQ(brief->textValueUI->plainText(), "1.5K");
+
+    // A count-up ends with a refresh of every counter, each in its own form.
+    int done = 0;
+    DiamondHelper::update(3500);
+    brief->raiseUpDiamondText(3500, 0.5f, [&] { ++done; });
+    seconds(0.6f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(full->textValueUI->plainText(), "5,000");
+    EXPECT_EQ(brief->textValueUI->plainText(), "5K");
+
+    brief->shorteningThreshold = UIDirectorDiamond::SHORTENING_THRESHOLD;
+    brief->refresh();
+    EXPECT_EQ(brief->textValueUI->plainText(), "5,000");
 }
 
 TEST_F(DiamondCounterTest, TheLatestActiveCounterIsTheInstanceAndRefreshAllReachesEveryOne) {
@@ -119,6 +165,57 @@
     // now stands at 2.75 s.
     seconds(0.2f);
     EXPECT_EQ(flyingIcons(*c), 0) << "every icon is gone 0.15 s after landing";
+}
+
+TEST_F(DiamondCounterTest, AFlyInFollowsItsOwnCountIntervalAndDuration) {
+    UIDirectorDiamond* c = addCounter();
+    setBalance(200);
+    CollectingFxOption o = shortFx(4);
+    EXPECT_FLOAT_EQ(UIDirectorDiamond::collectingFxDuration(UIDirectorDiamond::defaultCollectingFxOption()), 2.5f);
+    EXPECT_FLOAT_EQ(UIDirectorDiamond::collectingFxDuration(o), 0.9f);
+    int completed = 0;
+    std::vector<Ref<CFxIcon>> flown;
+    o.onItemSpawnedCallback = [&](CFxIcon& i) { flown.push_back(i.ref<CFxIcon>()); };
+    c->showCollectingFx({540, 1500}, 100, [&] { ++completed; }, &o);
+    seconds(0.2f);
+    EXPECT_GT(flown.size(), 0u);
+    EXPECT_LT(flown.size(), 4u) << "0.1 s apart";
+    // The clock comes to 0.8 s: all four are out, and completion is due at 0.9 s.
+    seconds(0.6f);
+    EXPECT_EQ(flown.size(), 4u);
+    EXPECT_EQ(completed, 0);
+    seconds(0.2f);
+    EXPECT_EQ(completed, 1) << "0.5 s of flight, then 0.4 s of counting";
+    EXPECT_EQ(c->textValueUI->plainText(), "200");
+    // At 1.1 s the last icon, which landed at about 0.8 s, is gone too.
+    seconds(0.1f);
+    EXPECT_EQ(flown.size(), 4u);
+    for (const Ref<CFxIcon>& icon : flown) EXPECT_FALSE(icon);
+}
+
+TEST_F(DiamondCounterTest, TheIconTemplateMakesTheIconsThatFly) {
+    UIDirectorDiamond* c = addCounter();
+    // Addresses to compare only: an icon may be gone by the time they are looked at.
+    std::vector<CFxIcon*> made, spawned;
+    c->iconTemplate = [&] {
+        auto icon = std::make_unique<CFxIcon>("CustomIcon");
+        made.push_back(icon.get());
+        return icon;
+    };
+    CollectingFxOption o = shortFx(3);
+    o.onItemSpawnedCallback = [&](CFxIcon& i) { spawned.push_back(&i); };
+    DiamondHelper::update(5);
+    c->showCollectingFx({540, 1500}, 5, nullptr, &o);
+    seconds(1.f);
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(spawned, made);
+
+    // Without a template the counter makes its own icons again.
+    c->iconTemplate = nullptr;
+    c->showCollectingFx({540, 1500}, 5, nullptr, &o);
+    seconds(1.f);
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(spawned.size(), 6u);
 }
 
 TEST_F(DiamondCounterTest, AnIconEndsItsFlightOnTheCountersIcon) {
